In the line section, the name of a modem lamp and the status bit that lights it are kept in two separate lists that match only by position, so changing one list without the other would light the wrong lamp. The rule for enabling the Break button is also written out twice, the DTR and RTS boxes repeat the same setup, and the lamp and counter names are converted again at each use. Please have each of these stated once. Widget names, texts, initial states and behaviour must stay exactly as they are.

The modem lamps depend on two arrays that have to agree. The constructor has a local `lines` array with "CTS", "DSR", "DCD" and "RI", and it takes each lamp's object name and its label from there. `ShowModemState` has a local `bits` array with `MS_CTS_ON`, `MS_DSR_ON`, `MS_RLSD_ON` and `MS_RING_ON`, and it takes each lamp's state from there. The index is the only link between them, and a comment in the constructor has to tell the reader that the other list exists.

That link is easy to break because the order is not the numeric order of the bits. `MS_RING_ON` is 0x0040 and `MS_RLSD_ON` is 0x0080, yet DCD comes before RI. Somebody who sorts `bits` by value would swap the last two lamps: a carrier would light the lamp labelled RI, and a ring would light the one labelled DCD. The code would still compile without a warning, since both arrays would still have four entries of the right type.

I want the name and the bit of a line to stand side by side. A small struct `TModemLine` with `Name` and `Bit`, and a constant array `ModemLines` in the anonymous namespace, do that. The constructor reads `ModemLines[i].Name` and `ShowModemState` reads `ModemLines[i].Bit`. If a row moves, the name and the bit move together, so the lamp at that position still shows the line that its label names. The array keeps the present order, which is also the order the header gives for `FLamps`.

A status of 0x0090 shows that the result is the same. It contains 0x0010 and 0x0080, so the present `bits` array sets the four lamps to On, Off, On, Off, which means CTS and DCD are lit. The new table has the same masks at the same indexes, so it gives On, Off, On, Off as well. A status of 0x0040 lights only the fourth lamp, RI, both before and after. The early return for a closed port stays in front of the loop, so a late status still leaves the lamps alone.

The second duplication is the expression `FOpen && !FBreaking`, which is passed to `FBreak->setEnabled` in both `SetOpen` and `SetBreaking`. If another condition were ever added to one of them only, the button's state would depend on which setter ran last. The natural remedy would be a private method in the manner of `UpdateRtsEnabled`, but that needs a declaration in the header, and I would rather keep this inside the implementation file. A free function that takes the button and both flags would work too, but it would only move a very short expression behind three parameters.

`SetBreaking` already does what is needed: it stores the flag and applies the rule. So `SetOpen` can store `FOpen` and then call `SetBreaking(FBreaking)`. Assigning `FBreaking` its own value changes nothing, and the button is evaluated against the new `FOpen`. The order matters here, because `FOpen` has to be stored before the call, or the rule would use the old port state. A call that passes a member back to its own setter looks odd at first, so I put a comment in both functions.

The case to watch is a port that closes while a break is still marked. Take `SetBreaking(true)` on an open port, then `SetOpen(false)`, then `SetOpen(true)`. Today the button is disabled after each of these calls, because `FBreaking` remains true, and only `SetBreaking(false)` enables it again. With the new call, `SetOpen` hands over the `FBreaking` that is already true, so the sequence gives the same states. Passing a literal false instead would clear the mark and enable the button too early, which is why the flag itself has to be passed. The line controller calls both setters, and their signatures do not change.

The DTR and RTS boxes are each built by the same three statements: construct the box, set the object name and check it. I move these into a helper, `OutputLineBox`, which takes the text, the object name and the parent. The checked start state is then stated once for both lines. The RTS tooltip stays in the constructor, because DTR has none and a parameter used by one caller would not make anything simpler.

The helper leaves the boxes as they are for the user and for any code that finds them by object name. The texts "&DTR" and "R&TS" keep their mnemonics, and the names remain `cbDtr` and `cbRts`. DTR is still created before RTS with the same parent, so the order of the child widgets, and with it the default tab order between the two, does not move.

The last repetition is smaller. The lamp loop calls `QString::fromLatin1` on the same entry twice, and the counter code calls it three times: for the caption, for the object name and for the tooltip. One local `name` in each loop body makes it plain that all of these come from the same string. For an entry "Parity" the results are still the caption "Parity", the object name `lbParity` and the tooltip "parity errors since the port was opened". I leave the counter names out of the shared table, since they have no mask to be paired with.

I do not make a common builder for the lamps and the counters. A lamp goes into the horizontal `lamps` layout with spacing after its label, while a counter goes into the grid at a computed row and column. A shared function would need parameters for nearly everything that differs, and it would be harder to read than the two loops.

A test should find the lamps by object name and not by index, since the pairing of name and bit is what matters. After `SetOpen(true)`, each of the four bits passed alone to `ShowModemState` should turn on exactly the lamp named for it: 0x0080 has to light `lampDCD` and 0x0040 has to light `lampRI`. A second check should run the break sequence above and expect `btnBreak` to stay disabled until `SetBreaking(false)`. Both checks should hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,6 +25,29 @@
     return label;
 }
 
+// A modem input line: the name beside its lamp and the bit that lights it in the modem status.
+struct TModemLine {
+    const char* Name;
+    uint32_t Bit;
+};
+
+// Entry i belongs to FLamps[i]. The order is that of the display, not of the bit values.
+constexpr TModemLine ModemLines[] = {
+    { "CTS", MS_CTS_ON },
+    { "DSR", MS_DSR_ON },
+    { "DCD", MS_RLSD_ON },
+    { "RI", MS_RING_ON },
+};
+
+// The check box of an output line, DTR or RTS; both start asserted.
+QCheckBox* OutputLineBox(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(true);
+    return box;
+}
+
 } // namespace
 
 TLineSection::TLineSection(QWidget* parent)
@@ -49,12 +72,8 @@
     grid->addWidget(flowLabel, 0, 0);
     grid->addWidget(FFlow, 0, 1, 1, 3);
 
-    FDtr = new QCheckBox(QStringLiteral("&DTR"), this);
-    FDtr->setObjectName(QStringLiteral("cbDtr"));
-    FDtr->setChecked(true);
-    FRts = new QCheckBox(QStringLiteral("R&TS"), this);
-    FRts->setObjectName(QStringLiteral("cbRts"));
-    FRts->setChecked(true);
+    FDtr = OutputLineBox(QStringLiteral("&DTR"), QStringLiteral("cbDtr"), this);
+    FRts = OutputLineBox(QStringLiteral("R&TS"), QStringLiteral("cbRts"), this);
     FRts->setToolTip(QStringLiteral("With RTS/CTS flow control the driver drives RTS"));
     FBreak = new QPushButton(QStringLiteral("&Break"), this);
     FBreak->setObjectName(QStringLiteral("btnBreak"));
@@ -65,13 +84,12 @@
 
     auto* lamps = new QHBoxLayout;
     lamps->setSpacing(3);
-    // Same order as the bits in ShowModemState, which pairs them with the lamps by index.
-    const char* lines[] = { "CTS", "DSR", "DCD", "RI" };
     for (size_t i = 0; i < FLamps.size(); ++i) {
+        const QString name = QString::fromLatin1(ModemLines[i].Name);
         FLamps[i] = new TLamp(this);
-        FLamps[i]->setObjectName(QStringLiteral("lamp") + QString::fromLatin1(lines[i]));
+        FLamps[i]->setObjectName(QStringLiteral("lamp") + name);
         lamps->addWidget(FLamps[i]);
-        lamps->addWidget(PlainLabel(QString::fromLatin1(lines[i]), this));
+        lamps->addWidget(PlainLabel(name, this));
         lamps->addSpacing(4);
     }
     lamps->addStretch(1);
@@ -82,11 +100,12 @@
         // Two counters to a row from row 3 down, each a name with its number one column to the
         // right: i = 3 gives row 4 and column 2, so the number sits in column 3.
         const int row = 3 + int(i) / 2, column = int(i) % 2 * 2;
-        grid->addWidget(PlainLabel(QString::fromLatin1(errors[i]), this), row, column);
+        const QString name = QString::fromLatin1(errors[i]);
+        grid->addWidget(PlainLabel(name, this), row, column);
         FCounts[i] = PlainLabel(QStringLiteral("0"), this);
-        FCounts[i]->setObjectName(QStringLiteral("lb") + QString::fromLatin1(errors[i]));
-        FCounts[i]->setToolTip(QStringLiteral("%1 errors since the port was opened")
-                                   .arg(QString::fromLatin1(errors[i]).toLower()));
+        FCounts[i]->setObjectName(QStringLiteral("lb") + name);
+        FCounts[i]->setToolTip(
+            QStringLiteral("%1 errors since the port was opened").arg(name.toLower()));
         grid->addWidget(FCounts[i], row, column + 1);
     }
     grid->setColumnStretch(1, 1);
@@ -141,9 +160,10 @@
 void TLineSection::SetOpen(bool open)
 {
     FOpen = open;
-    // A break still marked when the port state changes keeps the button off until
+    // Applies the Break button's rule to the new port state and leaves the mark as it is: a
+    // break still marked when the port state changes keeps the button off until
     // SetBreaking(false).
-    FBreak->setEnabled(FOpen && !FBreaking);
+    SetBreaking(FBreaking);
     if (!open)
         for (TLamp* lamp : FLamps)
             lamp->SetState(TLampState::Closed);
@@ -154,9 +174,8 @@
     // A late status for a closed port would otherwise turn the grey lamps dark or red.
     if (!FOpen)
         return;
-    const uint32_t bits[] = { MS_CTS_ON, MS_DSR_ON, MS_RLSD_ON, MS_RING_ON };
     for (size_t i = 0; i < FLamps.size(); ++i)
-        FLamps[i]->SetState((status & bits[i]) != 0 ? TLampState::On : TLampState::Off);
+        FLamps[i]->SetState((status & ModemLines[i].Bit) != 0 ? TLampState::On : TLampState::Off);
 }
 
 void TLineSection::ShowErrorCounts(const TLineErrorCounts& counts)
@@ -168,6 +187,7 @@
 void TLineSection::SetBreaking(bool breaking)
 {
     FBreaking = breaking;
+    // The button's rule stands only here; SetOpen calls this function to apply it.
     FBreak->setEnabled(FOpen && !FBreaking);
 }
 
